The tests barely check how GUID texts are converted. A refused or null text only has to throw some COMError, so a wrong code or a message that omits the text goes unnoticed. The wide-character conversion is not tested, and the comparison with CLSIDFromString covers only the name-file reader. The tests should require the right code in both widths and the refused text in the message. They should hold both conversions to CLSIDFromString's braced texts, and show that the plain text forms agree, read back, and stay plain when a readable name exists. Callers and error messages rely on this behaviour.

The weakest point today is the pair of `EXPECT_THROW` checks at the end of `GUID.TextAndOrder`. They pass a ProgID and a null `const char*` to `toGUID` and ask only that a `COMError` leaves it. That says nothing about the HRESULT inside the exception or about its message. It also says nothing about `const wchar_t*`, because both calls use the narrow overload.

I know from the library's interface that `toGUID` promises more than that. A text outside the braced form gives CO_E_CLASSSTRING, a null pointer gives E_POINTER, and the exception quotes the refused text. A COM method turns the exception back into its code, so the client sees that code, and the quoted text is what makes the message useful to a person.

Take "Scripting.FileSystemObject" as a first example. Under the present check, `toGUID` could throw a `COMError` holding E_FAIL and a message without the ProgID, and the test would still pass. With the new checks, the code must be CO_E_CLASSSTRING and `what()` must contain "Scripting.FileSystemObject", for the narrow text and for its wide copy. I keep the existing `EXPECT_THROW` lines, because they pin the exception type, and I add the same two for the wide overload.

The second gap is in the comparison with `CLSIDFromString`. `expectReadAsCLSIDFromString` works out whether the system function accepts a text in the braced form, then checks only what `guidsIn` keeps. The texts of the generated file and the mutated texts all pass through this one helper, so they exercise the reader of the name file but never check what `toGUID` does with the same input.

For a second example, take a text whose closing brace has been erased by a mutation. Today the expected value is an empty string from `guidsIn`, and a `toGUID` that accepted the text would go unnoticed. After the change, the same text must also make both overloads fail with CO_E_CLASSSTRING. If a mutation only turns an upper-case digit into its lower-case form, `CLSIDFromString` accepts the text, and both overloads must return the GUID it parsed.

The acceptance rule should exist once, so I move it into `takenByCLSIDFromString`, which returns the decision and fills in the parsed GUID. The check for '{' has to move with it, because `CLSIDFromString` also takes ProgIDs, which the reader and `toGUID` must both refuse. The assertion on `guidsIn` stays exactly as it is, so the reader is held to the same standard as before.

I considered putting the `toGUID` assertions straight into `expectReadAsCLSIDFromString`. That would save two calls in the loops, but the name would no longer describe the function, and a failed reader assertion would return before the conversions were tried. A separate `expectConvertedAsCLSIDFromString` keeps the two subjects independent. Both loops call the two helpers one after the other on the same text.

To compare an accepted and a refused text in one assertion, I let `convertedFrom` return a string: the GUID's text on success, or the failure code in hex otherwise. The existing `keyText` overloads already produce both. The shared `com_test::thrownBy` helper catches the exception and gives its HRESULT, so no new catch block is needed. As a template over the character type, `convertedFrom` serves both widths, and a failure prints something readable.

The mutation alphabet contains bytes above 0x7F, so the wide text needs some care. I build it from the same iterators that the `CLSIDFromString` call uses, so the wide overload sees exactly the characters that the system function judged. The narrow overload has to widen such bytes itself, probably through the ANSI code page. None of them is a hex digit, a dash or a brace, so refusal is the right answer there too. I check the quoted text only for the plain ASCII examples, because a message could legitimately show other bytes differently.

The mutated texts do not say which mistake they contain, so a short fixed list is also worth having. It holds near misses such as missing braces, parentheses, a space on either side, one digit too few or too many, a G in place of a digit, missing dashes and a dash one place early. Before the list, the same digits in correct braces must be accepted, which shows that the refusals come from the alterations and not from the digits.

The other direction is the text that a GUID is turned into. `toString`, `toTString`, `toWString` and `toAString` with `lookUp` false should all give the same braced text with upper-case digits. I compare them for a few fixed GUIDs read from lower-case texts, and for 1000 GUIDs made of random bytes, where `StringFromGUID2` supplies the expected text. Using the system function matters, because a round trip alone would miss two bytes swapped consistently in both directions. The fixed seed keeps the run repeatable.

The false value of `lookUp` needs its most telling check where a name is actually available. In the fixed-rules test, I ask for the plain form of GUIDs that would otherwise be shown as a manufacturer ID, a product ID, a FOURCC, an interface name and a class name. In the look-up test, I do the same for two GUIDs named by the file. An implementation that ignored the flag would return a name in these places and fail.

The look-up test also gets one refusal: "IID_ITestOne" is a name in the loaded table, but it is not a GUID text, so `toGUID` must still answer with CO_E_CLASSSTRING. That test depends on the tables being read at a known moment. I therefore put the new checks after the existing GUID look-ups and before the file is rewritten, so they cannot bring the first read of the GUID file forward.

Shared state in the other process needs a thought as well. Building a `COMError` asks for the code's name, so the many refusals add many such requests before the check that expects "HRESULT value 8007000e". `TextAndOrder` already throws `COMError`s today, so this brings no new kind of state. The cost is a larger number of exceptions, up to two for each refused text, which I accept because it checks both overloads over the same broad set of inputs.

@@ -1,5 +1,6 @@
-// GUIDs and their names: byte-order ordering, the text round trip, the GUID
-// texts the name-file reader takes (exactly CLSIDFromString's braced texts,
+// GUIDs and their names: byte-order ordering, the text round trip, the code and
+// the quoted text of a refusal, the GUID texts that toGUID and the name-file
+// reader take (exactly CLSIDFromString's braced texts,
 // over the generated file and a sweep of mutated texts), where both readers
 // stop, the fixed naming rules, and the look-ups through files named under a
 // scratch HKEY_LOCAL_MACHINE, read once per process.
@@ -32,6 +33,8 @@
     EXPECT_TRUE(toGUID("{000214e4-0000-0000-c000-000000000046}") == IID_IContextMenu);
     EXPECT_THROW(toGUID("Scripting.FileSystemObject"), COMError) << "a ProgID is no GUID text";
     EXPECT_THROW(toGUID(static_cast<const char*>(nullptr)), COMError);
+    EXPECT_THROW(toGUID(L"Scripting.FileSystemObject"), COMError) << "nor is a wide one";
+    EXPECT_THROW(toGUID(static_cast<const wchar_t*>(nullptr)), COMError);
 }
 
 // What a reader keeps of a file, in the order of its table.
@@ -55,15 +58,103 @@
 std::string guidsIn(const std::string& file) { return keptBy(readGUIDNames, file); }
 std::string codesIn(const std::string& file) { return keptBy(readHRESULTNames, file); }
 
+// Whether CLSIDFromString takes the text in the braced form; parsed is then the GUID it read.
+bool takenByCLSIDFromString(const std::string& text, GUID& parsed) {
+    // The braced check comes first because CLSIDFromString also takes ProgIDs, which the reader
+    // and toGUID must refuse.
+    return !text.empty() && text[0] == '{' &&
+           CLSIDFromString(std::wstring(text.begin(), text.end()).c_str(), &parsed) == NOERROR;
+}
+
 // The reader takes a GUID text exactly when CLSIDFromString takes it in the braced form.
 void expectReadAsCLSIDFromString(const std::string& text) {
-    // The braced check comes first because CLSIDFromString also takes ProgIDs, which the reader
-    // must refuse. An accepted text must come back as the GUID CLSIDFromString parsed; a refused
-    // one must leave nothing.
+    // An accepted text must come back as the GUID CLSIDFromString parsed; a refused one must
+    // leave nothing.
     GUID parsed{};
-    const bool accepted = !text.empty() && text[0] == '{' &&
-                          CLSIDFromString(std::wstring(text.begin(), text.end()).c_str(), &parsed) == NOERROR;
+    const bool accepted = takenByCLSIDFromString(text, parsed);
     ASSERT_EQ(guidsIn(text + " name"), accepted ? toString(parsed) + "=name " : "") << text;
+}
+
+// What toGUID makes of a text: the GUID's own text, or the code of what it throws in hex.
+template <class C> std::string convertedFrom(const C* text) {
+    GUID guid{};
+    const com_test::Thrown thrown = com_test::thrownBy([&] { guid = toGUID(text); });
+    return thrown.hr == S_OK ? keyText(guid) : keyText(thrown.hr);
+}
+
+// Both widths of toGUID take the same texts as the reader and refuse any other with
+// CO_E_CLASSSTRING.
+void expectConvertedAsCLSIDFromString(const std::string& text) {
+    GUID parsed{};
+    const std::string expected = takenByCLSIDFromString(text, parsed) ? keyText(parsed) : keyText(CO_E_CLASSSTRING);
+    const std::wstring wide(text.begin(), text.end());
+    ASSERT_EQ(convertedFrom(text.c_str()), expected) << text;
+    ASSERT_EQ(convertedFrom(wide.c_str()), expected) << "wide " << text;
+}
+
+// Each plain text form of the GUID is the given text, which reads back as the GUID in both widths.
+void expectPlainForms(const GUID& guid, const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    ASSERT_EQ(toString(guid), text);
+    ASSERT_EQ(toTString(guid), text);
+    ASSERT_EQ(toAString(guid, false), text);
+    ASSERT_EQ(toWString(guid), wide);
+    ASSERT_TRUE(toGUID(text.c_str()) == guid && toGUID(wide.c_str()) == guid) << text;
+}
+
+TEST(GUID, RefusalsCarryTheCodeAndQuoteTheText) {
+    const std::string digits = "6B1A4D9E-0F3C-4B2A-9E71-3C5D8A0F2B14", braced = "{" + digits + "}";
+    // The digits are good: what is refused below is refused for its alteration.
+    EXPECT_EQ(convertedFrom(braced.c_str()), braced);
+    const std::vector<std::string> refused = {
+        digits,                                   // no braces
+        "{" + digits,                             // never closed
+        digits + "}",                             // never opened
+        "(" + digits + ")",                       // the wrong brackets
+        " " + braced,                             // a space before
+        braced + " ",                             // a space after
+        braced + "}",                             // closed twice
+        "{" + digits.substr(1) + "}",             // a digit short
+        "{" + digits + "0}",                      // a digit too many
+        "{G" + digits.substr(1) + "}",            // no hex digit
+        "{6B1A4D9E0F3C4B2A9E713C5D8A0F2B14}",     // no dashes
+        "{6B1A4D9-E0F3C-4B2A-9E71-3C5D8A0F2B14}", // the first dash one place early
+        "Scripting.FileSystemObject"};
+    for (const std::string& text : refused) {
+        const std::wstring wide(text.begin(), text.end());
+        for (const com_test::Thrown& thrown : {com_test::thrownBy([&] { toGUID(text.c_str()); }),
+                                               com_test::thrownBy([&] { toGUID(wide.c_str()); })}) {
+            EXPECT_EQ(thrown.hr, CO_E_CLASSSTRING) << text;
+            EXPECT_TRUE(thrown.what.find(text) != std::string::npos) << text << " is not quoted in: " << thrown.what;
+        }
+    }
+    EXPECT_EQ(convertedFrom(static_cast<const char*>(nullptr)), keyText(E_POINTER));
+    EXPECT_EQ(convertedFrom(static_cast<const wchar_t*>(nullptr)), keyText(E_POINTER));
+}
+
+TEST(GUID, PlainTextFormsAgreeAndReadBack) {
+    for (const std::string text : {"{00000000-0000-0000-0000-000000000000}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+                                   "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{32595559-0000-0010-8000-00AA00389B71}"}) {
+        // Read from lower-case digits, the GUID is still written with upper-case ones.
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        expectPlainForms(toGUID(lower.c_str()), text);
+    }
+    // For random bytes the system's own text is the expected one, so that bytes swapped both in
+    // writing and in reading do not go unnoticed.
+    std::mt19937 random(23);
+    for (int i = 0; i < 1000; ++i) {
+        unsigned char bytes[sizeof(GUID)];
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
+        GUID guid;
+        std::memcpy(&guid, bytes, sizeof guid);
+        wchar_t written[39];
+        ASSERT_EQ(StringFromGUID2(guid, written, 39), 39);
+        std::string text;
+        for (int n = 0; n < 38; ++n) text += char(written[n]);
+        expectPlainForms(guid, text);
+    }
 }
 
 TEST(NameFiles, GUIDTextsAreThoseOfCLSIDFromString) {
@@ -72,7 +163,10 @@
     // Reads whitespace-separated pairs and keeps only the GUID texts.
     for (std::string text, name; file >> text >> name;) texts.push_back(text);
     ASSERT_GT(texts.size(), 4000u);
-    for (const std::string& text : texts) expectReadAsCLSIDFromString(text);
+    for (const std::string& text : texts) {
+        expectReadAsCLSIDFromString(text);
+        expectConvertedAsCLSIDFromString(text);
+    }
     // The fixed seed makes every run try the same mutated texts.
     std::mt19937 random(23);
     // sizeof minus one leaves out the terminating NUL. The alphabet mixes valid digits with the
@@ -95,6 +189,7 @@
             }
         }
         expectReadAsCLSIDFromString(text);
+        expectConvertedAsCLSIDFromString(text);
     }
 }
 
@@ -156,6 +251,9 @@
     EXPECT_EQ(names, "Manufacturer ID 0, Manufacturer ID 4096, Manufacturer ID 65534, {D5A57FA6" + mm + ", {D5A47FA6" + mm +
                          ", Product ID 0, Product ID 65534, {E36EC2AB" + product + ", {E36DC2AD" + mm +
                          ", FOURCC \"YUY2\", FOURCC 1, FOURCC 3763950937, {12345678-9ABC-DEF0-0102-030405060708}, IID_IMine, CLSID_Mine, CLSID_C, ");
+    // Without the look-up, GUIDs that a rule or the registry names keep their text.
+    for (const std::string& text : {"{D5A47FA7" + mm, "{E36DC2AC" + product, "{32595559" + fourcc, "{0000000A" + mine, "{0000000B" + mine})
+        EXPECT_EQ(toAString(toGUID(text.c_str()), false), text);
     // With no name tables loaded, both codes fall back to "HRESULT value" and their hex.
     EXPECT_EQ(getHRESULTIdentifier(long(0x8007000E)) + ", " + getHRESULTIdentifier(1), "HRESULT value 8007000e, HRESULT value 1")
         << "no table in this process yet";
@@ -181,6 +279,11 @@
     EXPECT_EQ(toAString(toGUID("{6B1A4D9E-0F3C-4B2A-9E71-3C5D8A0F2B14}"), true), "IID_ITestOne");
     EXPECT_EQ(toAString(toGUID("{32595559-0000-0010-8000-00AA00389B71}"), true), "MEDIASUBTYPE_YUY2") << "before FOURCC";
     EXPECT_EQ(toAString(toGUID("{6B1A4D9E-0F3C-4B2A-9E71-3C5D8A0F2B16}"), true), "{6B1A4D9E-0F3C-4B2A-9E71-3C5D8A0F2B16}");
+    // Without the look-up, GUIDs that the file names keep their text too.
+    for (const char* text : {"{6B1A4D9E-0F3C-4B2A-9E71-3C5D8A0F2B14}", "{32595559-0000-0010-8000-00AA00389B71}"})
+        EXPECT_EQ(toAString(toGUID(text), false), std::string(text));
+    // A name from the file does not stand for its GUID.
+    EXPECT_EQ(convertedFrom("IID_ITestOne"), keyText(CO_E_CLASSSTRING));
     // COMError's text puts the code's name after ": ".
     EXPECT_EQ(std::string(COMError(0x80004005, "Can't go on").what()), "Can't go on: E_FAIL");
     EXPECT_EQ(getHRESULTIdentifier(long(0x8000FFFF)), "E_UNEXPECTED") << "the last entry keeps its name";
